When the command line is wrong, vk_peer_compare prints only its usage, so the user has to guess which argument was refused. Some mistakes are not refused at all. A value such as `--block abc` counts as zero, `--idle-editor 0` or a negative `--stress` falls through to the ordinary measurements, and a misspelt word in `--stress-without` goes unnoticed. A long measurement can then answer a different question from the one asked. Name the offending option and what it accepts, refuse these values with exit status 2, and refuse `--lockstep` without a peer before any plug-in is loaded.

Every refusal in the argument handling of `main` ends in `return usage(argv[0])`. An unknown option, an option without its value, a third `--peer`, a bad `--notes` and a bad `--runs` therefore all look the same to the user. The cause is known at the moment of refusal and then thrown away. The exit status is 2, which is right and should stay.

The worse half of the problem is what gets accepted. The numbers go through `std::atoi`, `std::atof` and `std::strtoul` with a null end pointer. Those calls give 0 when there are no digits, and they stop quietly at the first character they cannot use. For options with a range check that excludes 0, such as `--runs`, the 0 is caught by luck. For `--rate` and `--block` it is not, because the check after the loop explicitly lets 0 through.

Take `--block abc` as an example. Under the present lines `block` becomes 0, the condition `block != 0 && (block < 1 || block > 8192)` is false, and the program carries on as if the option were absent. With `--lockstep` that means 256 frames, as the line that sets `b` shows. Under the new lines `parseWhole` finds that the text does not end where the number does, and the user reads `--block takes a block of 1 to 8192 frames, or 0 for the default, not "abc"`, followed by the usage.

A second example is `--runs 5x`. Today it runs as 5, and nobody learns that the `x` was ignored. With the new lines it is refused as not being a whole number from 1 to 100. The same strictness refuses `--runs 5.0`, which `std::atoi` reads as 5. I accept that, because a count of runs is a whole number and the message says so.

The two mode options have their own gap. The stress mode is entered on `stressMinutes >= 0.0`, so `--stress -5` skips the whole branch, including its range check, and goes on to the other measurements. The editor mode is entered on `editorSeconds > 0.0`, so `--idle-editor 0` is passed over in the same way. Both have to be judged when they are read, since afterwards a refused value and an absent option look alike.

That decides the shape of the change: each value is checked where it is parsed, with its range next to it. The alternative is to keep the combined condition after the loop and add messages to it. By that point the original text is gone, though, and the condition would have to be split into one test per option anyway. Checking in the loop keeps the option, its range and its description together, and the message can quote what the user typed.

I use two small helpers, `parseNumber` for fractions and `parseWhole` for integers. Both demand that the whole argument is consumed and that the result lies within given bounds. They leave the output alone on failure. `parseNumber` compares with `!(v >= lowest && v <= highest)`, so a NaN is refused without a separate test. An overflowing integer comes back from `std::strtoll` as the extreme value of its type and fails the bounds. `parseWhole` is a template because `seed` is a `uint32_t` while the other integers are `int`. `parseIndices` already contains the same logic by hand for 0 to 100000, so it can call the helper and keep its behaviour.

Zero for `--rate` and `--block` needs care. The present condition accepts it on purpose or by accident, and the lockstep code reads it as a request for 48000 Hz or 256 frames. A script may pass 0 to mean that, so I keep it valid and say so in the message. For `--stress` and `--idle-editor` a length of 0 has no such sense, so both must be more than 0. The upper limits of 24 hours and 600 seconds stay as they are.

The loop also has to tell an unknown option from a known one without a value. The present conditions join the name and `hasValue`, so both cases drop into the last `else`. I take the value first, or an empty string when there is none, then match the name, and test `hasValue` after the match. An unrecognised last argument is then called unknown, while a trailing `--runs` is told that it needs a value. This avoids a second list of option names. The two options without values are handled before that and never consume the next argument.

`--stress-without` is taken today as any text. The words are probably searched for later inside the stress command, so a misspelling such as `state` would leave that traffic running while the user believes it is off. `knownTraffic` splits the text at commas and accepts only `parameters`, `states` and `events`. Empty items pass, so an empty value from a script variable, or a trailing comma, is not refused. A space after a comma makes the item unknown, and the quoted value in the message makes that easy to spot.

`--lockstep` without a peer is refused today only inside the lockstep block, which comes after the section that takes memory and load figures in fresh processes. The user can wait through that just to be shown the usage. I move the test ahead of that section and give it its own sentence. I place it after the editor mode rather than in the argument loop, because the stress and editor modes return earlier, and a stray `--lockstep` beside them should go on being ignored. The lockstep block can then rely on there being a first peer.

There are a few side effects. Range errors for `--stress` and `--idle-editor` now appear before the processor lines, since nothing is printed until the argument loop has accepted every value. An out-of-range `--idle-editor` is refused even when `--stress` is also given, where today the stress branch returns first. I find both reasonable: a value the program cannot honour is a mistake whichever mode wins. The opening comment mentions only exit status 1, so it should mention 2 as well.

A check of this should run the binary with bad arguments alone, which needs no plug-in for most cases. It should pin exit status 2 and the option's name on stderr for `--block abc`, `--runs 5x`, `--stress -5`, `--idle-editor 0`, `--stress-without state`, a trailing `--runs` and an unknown option. It should also confirm that `--rate 0` and `--block 0` are still accepted, and that `--ours LIB.so --lockstep` is refused even when the library does not exist, which proves that the test comes before loading.

The reason is printed with the `vk_peer_compare:` prefix and goes to stderr ahead of the usage, so stdout stays free for figures. I stop at the first mistake rather than collecting them all. After one bad argument the meaning of the following ones can be uncertain, for example when a value was forgotten and the next option was taken in its place.

@@ -19,7 +19,7 @@
 // per voice-second (per note: a patch with two layers plays two voices a
 // note). The median of N runs (5), the plug-ins alternating, each run on a
 // new instance. Exit status 1 when a plug-in does not load or
-// open.
+// open; 2, with the reason and the usage, when the command line is wrong.
 //
 // The first lines name the processor and the path.
 #include "bench/ProcessorFlags.h"
@@ -497,6 +497,37 @@
     return 2;
 }
 
+// Says what is wrong with the command line, then how it is used.
+int refuse(const char* self, const std::string& reason)
+{
+    std::fprintf(stderr, "vk_peer_compare: %s\n", reason.c_str());
+    return usage(self);
+}
+
+// The whole text as a number from lowest to highest; false on anything else
+// (no digits, characters after the number, not a number), out left alone.
+bool parseNumber(const std::string& text, double lowest, double highest, double& out)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != 0 || !(v >= lowest && v <= highest))
+        return false;
+    out = v;
+    return true;
+}
+
+// The same for a whole number; the bounds must fit T.
+template <typename T>
+bool parseWhole(const std::string& text, long long lowest, long long highest, T& out)
+{
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != 0 || v < lowest || v > highest)
+        return false;
+    out = static_cast<T>(v);
+    return true;
+}
+
 // "I,J,...": host parameter indices; false on anything else.
 bool parseIndices(const std::string& text, std::vector<int>& out)
 {
@@ -505,14 +536,28 @@
     while (at <= text.size()) {
         const size_t comma = std::min(text.find(',', at), text.size());
         const std::string item = text.substr(at, comma - at);
-        char* end = nullptr;
-        const long v = std::strtol(item.c_str(), &end, 10);
-        if (item.empty() || end == nullptr || *end != 0 || v < 0 || v > 100000)
+        int index = 0;
+        if (!parseWhole(item, 0, 100000, index))
             return false;
-        out.push_back(static_cast<int>(v));
+        out.push_back(index);
         at = comma + 1;
     }
     return !out.empty();
+}
+
+// Whether a --stress-without list names only traffic the stress can leave
+// out (empty items are passed over).
+bool knownTraffic(const std::string& text)
+{
+    size_t at = 0;
+    while (at <= text.size()) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, comma - at);
+        if (!item.empty() && item != "parameters" && item != "states" && item != "events")
+            return false;
+        at = comma + 1;
+    }
+    return true;
 }
 
 int runStressCommand(const std::string& ours, double minutes, uint32_t seed, const std::vector<int>& kindParameters,
@@ -569,55 +614,69 @@
     std::string stressWithout, stressSlices;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--cost-only") {
+            costOnly = true;
+            continue;
+        }
+        if (a == "--lockstep") {
+            lockstep = true;
+            continue;
+        }
         const bool hasValue = i + 1 < argc;
-        if (a == "--ours" && hasValue)
-            ours = argv[++i];
-        else if (a == "--peer" && hasValue && peers.size() < 2)
-            peers.push_back(argv[++i]);
-        else if (a == "--cost-only")
-            costOnly = true;
-        else if (a == "--lockstep")
-            lockstep = true;
-        else if (a == "--notes" && hasValue) {
-            heldNotes = std::atoi(argv[++i]);
-            if (heldNotes != 8 && heldNotes != kMostNotes)
-                return usage(argv[0]);
-        } else if (a == "--idle-editor" && hasValue)
-            editorSeconds = std::atof(argv[++i]);
-        else if (a == "--runs" && hasValue)
-            runs = std::atoi(argv[++i]);
-        else if (a == "--seconds" && hasValue)
-            seconds = std::atof(argv[++i]);
-        else if (a == "--rate" && hasValue)
-            rate = std::atof(argv[++i]);
-        else if (a == "--block" && hasValue)
-            block = std::atoi(argv[++i]);
-        else if (a == "--stress" && hasValue)
-            stressMinutes = std::atof(argv[++i]);
-        else if (a == "--seed" && hasValue)
-            seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        else if (a == "--stress-without" && hasValue)
-            stressWithout = argv[++i];
-        else if (a == "--stress-slices" && hasValue)
-            stressSlices = argv[++i];
-        else if (a == "--kind-parameters" && hasValue) {
-            if (!parseIndices(argv[++i], kindParameters))
-                return usage(argv[0]);
+        const std::string value = hasValue ? argv[++i] : "";
+        const char* wanted = nullptr; // what the option takes, set when the value is something else
+        if (a == "--ours")
+            ours = value;
+        else if (a == "--peer") {
+            if (peers.size() == 2)
+                return refuse(argv[0], "more than two --peer plug-ins");
+            peers.push_back(value);
+        } else if (a == "--notes") {
+            if (!parseWhole(value, 8, kMostNotes, heldNotes) || (heldNotes != 8 && heldNotes != kMostNotes))
+                wanted = "8 or 16";
+        } else if (a == "--idle-editor") {
+            if (!parseNumber(value, 0.0, 600.0, editorSeconds) || !(editorSeconds > 0.0))
+                wanted = "more than 0 and at most 600 seconds";
+        } else if (a == "--runs") {
+            if (!parseWhole(value, 1, 100, runs))
+                wanted = "a whole number from 1 to 100";
+        } else if (a == "--seconds") {
+            if (!parseNumber(value, 1.0, 600.0, seconds))
+                wanted = "1 to 600 seconds";
+        } else if (a == "--rate") {
+            if (!parseNumber(value, 0.0, 384000.0, rate) || (rate != 0.0 && rate < 8000.0))
+                wanted = "a rate of 8000 to 384000 Hz, or 0 for the default";
+        } else if (a == "--block") {
+            if (!parseWhole(value, 0, 8192, block))
+                wanted = "a block of 1 to 8192 frames, or 0 for the default";
+        } else if (a == "--stress") {
+            if (!parseNumber(value, 0.0, 24 * 60.0, stressMinutes) || !(stressMinutes > 0.0))
+                wanted = "more than 0 and at most 1440 minutes";
+        } else if (a == "--seed") {
+            if (!parseWhole(value, 0, UINT32_MAX, seed))
+                wanted = "a whole number from 0 to 4294967295";
+        } else if (a == "--stress-without") {
+            if (!knownTraffic(value))
+                wanted = "parameters, states or events, with only commas between them";
+            stressWithout = value;
+        } else if (a == "--stress-slices")
+            stressSlices = value;
+        else if (a == "--kind-parameters") {
+            if (!parseIndices(value, kindParameters))
+                wanted = "parameter indices from 0 to 100000, with only commas between them";
         } else
-            return usage(argv[0]);
-    }
-    if (ours.empty() || runs < 1 || runs > 100 || !(seconds >= 1.0 && seconds <= 600.0)
-        || (rate != 0.0 && !(rate >= 8000.0 && rate <= 384000.0)) || (block != 0 && (block < 1 || block > 8192)))
-        return usage(argv[0]);
+            return refuse(argv[0], "unknown option " + a);
+        if (!hasValue)
+            return refuse(argv[0], a + " needs a value");
+        if (wanted != nullptr)
+            return refuse(argv[0], a + " takes " + wanted + ", not \"" + value + "\"");
+    }
+    if (ours.empty())
+        return refuse(argv[0], "no plug-in to measure: --ours LIB.so is missing");
     vk::bench::printProcessor(stdout, "AVX2 vectors of 4 where the processor has AVX2, else SSE2 pairs");
-    if (stressMinutes >= 0.0) {
-        if (!(stressMinutes > 0.0 && stressMinutes <= 24 * 60.0))
-            return usage(argv[0]);
+    if (stressMinutes > 0.0)
         return runStressCommand(ours, stressMinutes, seed, kindParameters, stressWithout, stressSlices);
-    }
     if (editorSeconds > 0.0) {
-        if (editorSeconds > 600.0)
-            return usage(argv[0]);
         std::printf(
             "idle with the editor open (%.0f s, editor idle calls 30 a second, silence rendered in real time)\n",
             editorSeconds);
@@ -640,6 +699,9 @@
         return 0;
     }
 
+    if (lockstep && peers.empty())
+        return refuse(argv[0], "--lockstep needs a --peer to take turns with");
+
     // Memory, load time and idle cost, each plug-in in a fresh process.
     struct Figures {
         std::string name, path;
@@ -668,8 +730,6 @@
             return 1;
 
     if (lockstep) {
-        if (peers.empty())
-            return usage(argv[0]);
         const double r = rate != 0.0 ? rate : 48000.0;
         const int b = block != 0 ? block : 256;
         std::printf("lockstep: wall time of the median block, %d notes held, %.0f s, blocks taken in turns\n",
